Every forwarded call into the colour data plug-in first checks that the plug-in is bound and then checks the function's own table entry, although an unbound plug-in already leaves that entry empty. For calls made once per colour, such as DeltaE and the spectrum conversions, this repeated check is overhead on top of very little work. Please reduce the wrappers' own cost per call to the minimum that is still safe. Callers must notice no difference: the same signatures, the same arguments passed on, and the same fallback codes while the plug-in is not bound.

The wrappers here exist only to forward, so whatever they do besides the indirect call is overhead. Today each wrapper that returns a result code asks `ready` about its slot and then either calls through `cdlapi` or returns the family's fallback code. `ready` evaluates `bundleRef_.loaded() && entry != nullptr`. On the successful path, that means a read of the binder's flag, a branch on it, a read of the slot and a branch on the slot, all before the plug-in is reached.

For a call that reads a file or draws a TIFF page, this cost disappears in the work behind it. It matters more for `LMXCDLWRAP_DeltaE`, `LMXCDLWRAP_SpectroRefToLAB` and `LMXCDLWRAP_SpectroRefToXYZ`. These take a single colour pair or a single spectrum, so a chart with many patches means many calls. Their interface has no batch form, which leaves the fixed cost of the wrapper as the part I can reduce from this side.

The first of the two tests carries no information of its own. The contract of `PlugInTable` is all or nothing: `load` empties the slots first, and if any name is missing, it gives up the bundle and leaves every slot empty. `unload` empties them as well, and `loaded` is true only between a complete binding and the next unload. So a set slot implies a bound plug-in, and an unbound plug-in implies a null slot. Testing the slot alone gives the same answer with one memory read and one branch fewer.

I considered testing only the flag and dropping the null test instead. That removes the same amount of work, but it is the weaker choice. The pointer has to be read for the call in any case, so testing it costs no extra memory access, whereas the flag is a separate object that has to be loaded just for the test. The null test also guards the very value that is about to be called, rather than a flag that is expected to agree with it.

Another option is to have no test at all, by filling the empty slots with small functions that return the fallback codes. I decide against it because `LMXCDLWRAP_acceptProcAddress` relies on `complete`, which counts a slot as bound when it holds an address. Stand-in functions in `cdlapi` would make an unbound table look complete. A second table would avoid that, but it would have to be kept in step with the binder on every load and unload. That is a lot of machinery to save one well-predicted branch.

Simplifying `ready` is the core of the change, but it leaves each wrapper naming its slot twice, once for the test and once for the call. An optimising compiler probably merges those two reads already, because nothing happens between them, so I do not count this as a large gain. I still prefer to have it guaranteed by the code. A small template, `forwardCall`, receives the slot's value as a parameter, tests that copy and calls that copy. The slot is then read exactly once per call, whatever the optimiser does.

`forwardCall` also gives one place to state which outcome is expected. The branch for an empty slot is marked `[[unlikely]]`, so the compiler can lay out the forwarding path as the straight one. The attribute is C++20, which should be fine, because the `constinit` on the binder already requires that version. The attribute is only a hint: an unbound plug-in still gets the correct code, merely on the path that is not favoured.

Argument passing needs some care, since a careless helper could cost more than it saves. `cdlCIELab` holds three doubles, and `DeltaE` takes two of them by value. If the helper also took its arguments by value, both records could be copied once more on their way to the plug-in, at least where the helper is not inlined. It therefore takes forwarding references and uses `std::forward`, so the copy for the plug-in's own parameters is made at the final call, as it is now. This is the reason for including `<utility>`.

Two wrappers pass constants in addition to the caller's arguments, and these have to survive the trip through a template. `LMXCDLWRAP_CreateTiff` passes `nullptr` and `LMXCDL_COMPRESSION_NONE`, and `LMXCDLWRAP_CalcTiffInfo` passes `nullptr` last. Forwarded as a reference, `nullptr` keeps its own type and still converts to the margin pointer at the call. The compression constant is an unscoped enumerator and converts to the integer parameter there too. A literal 0 as the null pointer would not work this way, but neither wrapper uses one.

Take `LMXCDLWRAP_DeltaE(0, &de, a, b)` with the plug-in bound. Under the present lines, `loaded()` is true, the slot is not null, and the plug-in is called with formula 0, `&de`, `a` and `b`. Under the new lines, the slot is not null and the same call is made with the same four arguments, so the plug-in's result reaches the caller unchanged. For 1,000 such calls, the wrapper's own tests go from 2,000 to 1,000.

Now take the same call before anything is bound. Today `loaded()` is false, so `ready` returns false without looking at the slot, and the wrapper returns `kConversionNotLoaded`, which is 303, leaving `de` unwritten. In the new form the slot is null, `forwardCall` returns the 303 it was given, and `de` is unwritten again. The same applies to the outputs of `LMXCDLWRAP_GetSpectrorefByMChartID`, which returns 403 in that state and touches none of its four output pointers.

Threading rules do not get looser. Reading the slot once closes the gap between test and call inside `forwardCall`, but another thread could still unload the bundle after the test, and the copied pointer would then refer to unmapped code. Binding and unbinding must therefore still not overlap with calls. The creators and deleters continue to use `ready` directly, and I keep the remark about the table staying unchanged between their two reads, since it remains true for them. They benefit from the cheaper test without any rewrite.

One point still has to be checked outside these lines, namely that the binder's destructor empties the slots just as `unload` does. It matters only for a wrapper called during static destruction, after the binder is gone. The present code is no safe ground there either, because it reads a flag that belongs to an already destroyed object. `cdlapi` is a plain record of pointers, so its null slots would probably be the more dependable thing to look at.

Tests should pin down behaviour rather than speed. Before binding, one wrapper per family should return its fallback code and leave its outputs alone, and the same should hold after a load that fails and after an unload that follows a successful load. Those last two cases guard the assumption that an empty slot is enough. With the plug-in bound, `DeltaE` should still return 0 for valid colours, and `LMXCDLWRAP_CalcTiffInfo` and `LMXCDLWRAP_CreateTiff` are worth exercising because of their forwarded constants.

@@ -10,6 +10,8 @@
 #include "ac_cdl_loader.h"
 
 #include "ac_plugin_table.h"
+
+#include <utility>
 
 namespace {
 
@@ -85,18 +87,32 @@
 // static objects elsewhere run, whatever order they run in.
 constinit orv::app::PlugInTable bundleRef_{cdlapi, kCdlNames};
 
-// True when the plug-in is bound and `entry` is set.
+// True when `entry` can be called. The slot alone tells this: binding is all or nothing, and the
+// binder empties every slot on a failed load and on unload. Asking for its loaded state as well
+// would only add another read and another branch to every call.
 template <class F>
 bool ready(F entry) {
-    // The wrapper reads its slot once for this test and again for the call, so the table must stay
-    // unchanged between the two.
-    return bundleRef_.loaded() && entry != nullptr;
+    // The creators and deleters read their slot once for this test and again for the call, so the
+    // table must stay unchanged between the two.
+    return entry != nullptr;
+}
+
+// Passes a call on to `entry` and gives its result code, or gives `notLoaded` while the slot is
+// empty. The slot is read once, by the caller, and that same pointer is tested and called. The
+// arguments travel as references up to the call, so colour records that the plug-in takes by value
+// are not copied an extra time on the way.
+template <class F, class... Args>
+LMXCDL_RESULT forwardCall(F entry, LMXCDL_RESULT notLoaded, Args&&... args) {
+    if (!ready(entry)) [[unlikely]] {
+        return notLoaded;
+    }
+    return entry(std::forward<Args>(args)...);
 }
 
 } // namespace
 
-// Asks about the whole table, while ready looks at the loaded state and one single entry. Use this
-// one to decide whether the plug-in as a whole can be offered.
+// Asks about the whole table, while ready looks at one single entry. Use this one to decide whether
+// the plug-in as a whole can be offered.
 bool LMXCDLWRAP_acceptProcAddress() {
     return bundleRef_.complete();
 }
@@ -135,93 +151,88 @@
 // The handle, path and flags go through unchecked; the only test made here is whether the entry
 // can be called.
 LMXCDL_RESULT LMXCDLWRAP_ReadCGATS(LMXCDL_CGATS cgats, const char* path, uint8_t flags) {
-    return ready(cdlapi.ReadCGATS) ? cdlapi.ReadCGATS(cgats, path, flags) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.ReadCGATS, kCGATSNotLoaded, cgats, path, flags);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_WriteCGATS(LMXCDL_CGATS cgats, const char* path) {
-    return ready(cdlapi.WriteCGATS) ? cdlapi.WriteCGATS(cgats, path) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.WriteCGATS, kCGATSNotLoaded, cgats, path);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_WriteText(LMXCDL_CGATS cgats, const char* path, LMXCDL_FileType type) {
-    return ready(cdlapi.WriteText) ? cdlapi.WriteText(cgats, path, type) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.WriteText, kCGATSNotLoaded, cgats, path, type);
 }
 
 // When the plug-in is not bound, neither out nor count is written. Callers must look at the result
 // before they read either, or start count at 0 as the data manager does.
 LMXCDL_RESULT LMXCDLWRAP_GetRGB(LMXCDL_CGATS cgats, cdlRGB* out, size_t* count) {
-    return ready(cdlapi.GetRGB) ? cdlapi.GetRGB(cgats, out, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.GetRGB, kCGATSNotLoaded, cgats, out, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_GetCMYK(LMXCDL_CGATS cgats, cdlCMYK* out, size_t* count) {
-    return ready(cdlapi.GetCMYK) ? cdlapi.GetCMYK(cgats, out, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.GetCMYK, kCGATSNotLoaded, cgats, out, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_GetLAB(LMXCDL_CGATS cgats, cdlCIELab* out, size_t* count) {
-    return ready(cdlapi.GetLAB) ? cdlapi.GetLAB(cgats, out, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.GetLAB, kCGATSNotLoaded, cgats, out, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_GetXYZ(LMXCDL_CGATS cgats, cdlCIEXYZ* out, size_t* count) {
-    return ready(cdlapi.GetXYZ) ? cdlapi.GetXYZ(cgats, out, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.GetXYZ, kCGATSNotLoaded, cgats, out, count);
 }
 
 // valuesPerRecord is a second size next to count: each record points to its own array of values,
 // which the caller has to provide with at least that many elements.
 LMXCDL_RESULT LMXCDLWRAP_GetSpectroRef(LMXCDL_CGATS cgats, cdlSPECTRO_REF* out, size_t* count,
                                        uint16_t* valuesPerRecord) {
-    return ready(cdlapi.GetSpectroRef) ? cdlapi.GetSpectroRef(cgats, out, count, valuesPerRecord)
-                                       : kCGATSNotLoaded;
+    return forwardCall(cdlapi.GetSpectroRef, kCGATSNotLoaded, cgats, out, count, valuesPerRecord);
 }
 
 // The setters take the count by value and hand the records over as const, unlike the getters,
 // where count is an in and out parameter.
 LMXCDL_RESULT LMXCDLWRAP_SetRGB(LMXCDL_CGATS cgats, const cdlRGB* records, size_t count) {
-    return ready(cdlapi.SetRGB) ? cdlapi.SetRGB(cgats, records, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.SetRGB, kCGATSNotLoaded, cgats, records, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetCMYK(LMXCDL_CGATS cgats, const cdlCMYK* records, size_t count) {
-    return ready(cdlapi.SetCMYK) ? cdlapi.SetCMYK(cgats, records, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.SetCMYK, kCGATSNotLoaded, cgats, records, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetLAB(LMXCDL_CGATS cgats, const cdlCIELab* records, size_t count) {
-    return ready(cdlapi.SetLAB) ? cdlapi.SetLAB(cgats, records, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.SetLAB, kCGATSNotLoaded, cgats, records, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetXYZ(LMXCDL_CGATS cgats, const cdlCIEXYZ* records, size_t count) {
-    return ready(cdlapi.SetXYZ) ? cdlapi.SetXYZ(cgats, records, count) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.SetXYZ, kCGATSNotLoaded, cgats, records, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetSpectroRef(LMXCDL_CGATS cgats, const cdlSPECTRO_REF* records,
                                        size_t count) {
-    return ready(cdlapi.SetSpectroRef) ? cdlapi.SetSpectroRef(cgats, records, count)
-                                       : kCGATSNotLoaded;
+    return forwardCall(cdlapi.SetSpectroRef, kCGATSNotLoaded, cgats, records, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetSensorInfo(LMXCDL_CGATS cgats, cdlSensorInfo info) {
-    return ready(cdlapi.SetSensorInfo) ? cdlapi.SetSensorInfo(cgats, info) : kCGATSNotLoaded;
+    return forwardCall(cdlapi.SetSensorInfo, kCGATSNotLoaded, cgats, info);
 }
 
 // The spectrum is passed by value, but its values member is a pointer, so the copy still refers to
 // the caller's array, which must live until the call returns.
 LMXCDL_RESULT LMXCDLWRAP_SpectroRefToLAB(int32_t illuminant, cdlSPECTRO_REF spectrum,
                                          uint32_t observer, cdlCIELab* result) {
-    return ready(cdlapi.SpectroRefToLAB)
-               ? cdlapi.SpectroRefToLAB(illuminant, spectrum, observer, result)
-               : kConversionNotLoaded;
+    return forwardCall(cdlapi.SpectroRefToLAB, kConversionNotLoaded, illuminant, spectrum, observer,
+                       result);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SpectroRefToXYZ(int32_t illuminant, cdlSPECTRO_REF spectrum,
                                          uint32_t observer, cdlCIEXYZ* result) {
-    return ready(cdlapi.SpectroRefToXYZ)
-               ? cdlapi.SpectroRefToXYZ(illuminant, spectrum, observer, result)
-               : kConversionNotLoaded;
+    return forwardCall(cdlapi.SpectroRefToXYZ, kConversionNotLoaded, illuminant, spectrum, observer,
+                       result);
 }
 
 // The result pointer comes before the two colours. It stays unwritten when 303 is returned for an
 // unbound plug-in.
 LMXCDL_RESULT LMXCDLWRAP_DeltaE(uint32_t formula, double* result, cdlCIELab color1,
                                 cdlCIELab color2) {
-    return ready(cdlapi.DeltaE) ? cdlapi.DeltaE(formula, result, color1, color2)
-                                : kConversionNotLoaded;
+    return forwardCall(cdlapi.DeltaE, kConversionNotLoaded, formula, result, color1, color2);
 }
 
 // Chart handles are separate from CGATS handles and go back through
@@ -240,35 +251,31 @@
 // here, so callers cannot choose another compression through this wrapper.
 LMXCDL_RESULT LMXCDLWRAP_CreateTiff(LMXCDL_MChart chart, const char* pathBase, uint32_t* pageCount,
                                     LMXCDL_PosBar bar) {
-    return ready(cdlapi.CreateTiffEx) ? cdlapi.CreateTiffEx(chart, pathBase, pageCount, bar,
-                                                            nullptr, LMXCDL_COMPRESSION_NONE)
-                                      : kChartNotLoaded;
+    return forwardCall(cdlapi.CreateTiffEx, kChartNotLoaded, chart, pathBase, pageCount, bar,
+                       nullptr, LMXCDL_COMPRESSION_NONE);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetMChartSetting(LMXCDL_MChart chart, cdlPAreaStruct area) {
-    return ready(cdlapi.SetMChartSetting) ? cdlapi.SetMChartSetting(chart, area) : kChartNotLoaded;
+    return forwardCall(cdlapi.SetMChartSetting, kChartNotLoaded, chart, area);
 }
 
 // Chart data counts are 32 bits wide, whereas the CGATS setters take size_t; a larger count is cut
 // down on the way in.
 LMXCDL_RESULT LMXCDLWRAP_SetMChartData_RGB(LMXCDL_MChart chart, const cdlRGB* data,
                                            uint32_t count) {
-    return ready(cdlapi.SetMChartData_RGB) ? cdlapi.SetMChartData_RGB(chart, data, count)
-                                           : kChartNotLoaded;
+    return forwardCall(cdlapi.SetMChartData_RGB, kChartNotLoaded, chart, data, count);
 }
 
 LMXCDL_RESULT LMXCDLWRAP_SetMChartData_CMYK(LMXCDL_MChart chart, const cdlCMYK* data,
                                             uint32_t count) {
-    return ready(cdlapi.SetMChartData_CMYK) ? cdlapi.SetMChartData_CMYK(chart, data, count)
-                                            : kChartNotLoaded;
+    return forwardCall(cdlapi.SetMChartData_CMYK, kChartNotLoaded, chart, data, count);
 }
 
 // No record count is passed, so the caller must have sized the records array for the chart
 // beforehand.
 LMXCDL_RESULT LMXCDLWRAP_GetMChartData(LMXCDL_MChart chart, cdlMChartStruct* records,
                                        LMXCDL_UnitType unit) {
-    return ready(cdlapi.GetMChartData) ? cdlapi.GetMChartData(chart, records, unit)
-                                       : kChartNotLoaded;
+    return forwardCall(cdlapi.GetMChartData, kChartNotLoaded, chart, records, unit);
 }
 
 // Bound to the CalcTiffInfoEx export, with null for its last argument. The area is given directly,
@@ -276,24 +283,20 @@
 LMXCDL_RESULT LMXCDLWRAP_CalcTiffInfo(LMXCDL_MChart chart, cdlPAreaStruct area,
                                       LMXCDL_UnitType unit, LMXCDL_PosBar bar, uint32_t* pageCount,
                                       cdlMChartStruct* records) {
-    return ready(cdlapi.CalcTiffInfoEx)
-               ? cdlapi.CalcTiffInfoEx(chart, area, unit, bar, pageCount, records, nullptr)
-               : kChartNotLoaded;
+    return forwardCall(cdlapi.CalcTiffInfoEx, kChartNotLoaded, chart, area, unit, bar, pageCount,
+                       records, nullptr);
 }
 
 // Works on a block of bytes without an instance. The block's length is not part of the call, so
 // the caller must supply a complete block.
 LMXCDL_RESULT LMXCDLWRAP_GetMChartIDList(const uint8_t* block, uint8_t* ids, uint32_t* count) {
-    return ready(cdlapi.GetMChartIDList) ? cdlapi.GetMChartIDList(block, ids, count)
-                                         : kRefDataNotLoaded;
+    return forwardCall(cdlapi.GetMChartIDList, kRefDataNotLoaded, block, ids, count);
 }
 
 // Has four outputs, and none of them is touched when 403 is returned for an unbound plug-in.
 LMXCDL_RESULT LMXCDLWRAP_GetSpectrorefByMChartID(const uint8_t* block, uint8_t chartId,
                                                  cdlSPECTRO_REF* records, uint32_t* patchCount,
                                                  uint32_t* valueCount, cdlSensorInfo* sensor) {
-    return ready(cdlapi.GetSpectrorefByMChartID)
-               ? cdlapi.GetSpectrorefByMChartID(block, chartId, records, patchCount, valueCount,
-                                                sensor)
-               : kRefDataNotLoaded;
-}
+    return forwardCall(cdlapi.GetSpectrorefByMChartID, kRefDataNotLoaded, block, chartId, records,
+                       patchCount, valueCount, sensor);
+}
